The hostile header cases for the web archive say too little about the head that gets archived. A head that loses a harmless Content-Type line together with a bad one, or keeps the stale Content-Length beside the right one, passes the checks made on the head itself. The table also has no case for folded lines, lines without a name, or lines right at the length limit. The cases should state which header lines survive, which must be gone, and where a note is owed, so that a regression in header filtering shows up by case.

The table in `Cases()` describes each hostile entry with its address, headers, body and the record type warcio should read. That is enough to show that an archive can be read back, but it says nothing about which header lines the archived head should contain. The checks on `head->text` that sit nearest the end of the loop's block are the same for every case: no "-Encoding" anywhere, and a correct Content-Length directly before the blank line.

Those checks are mostly about absence. `ArchivedResponseHead` is documented to leave out lines that hold control bytes, are longer than `kLongestHeaderLine`, are folded or have no name, and to say so in its notes. An implementation that threw away every header line and wrote only the status line and a length would satisfy both of the checks I just named. The archive would still be framed correctly, but a replay tool would get a movie without its media type.

The 64 KB header line case shows this well. Its headers carry an overlong X-Long line followed by `Content-Type: application/x-shockwave-flash`. At present nothing in the case says that the second line has to survive the removal of the first. With the new expectations, the case requires the Content-Type line to be present whole, requires "X-Long" to be absent, and requires at least one note.

The chunked case has a different weakness. Its cached headers claim `Content-Length: 3`, while its body, `0\r\n\r\n`, is 5 bytes long. The present check looks for `\r\nContent-Length: 5\r\n\r\n` and is content once it finds that text. A head that kept the stale 3 on an earlier line and then added the 5 would pass that check too. The new lines reject "Content-Length: 3" for this case, and for every response they require the first and last occurrence of "Content-Length:" to be at the same position, so that two lengths cannot stand side by side.

I put the expectations into the `Hostile` struct, because the knowledge belongs to each case. There is a list of lines that must be kept, a list of texts that must not occur, and a flag that says a note is required. All three have default values, so the rows that have nothing special to say stay as they are and still initialize as aggregates. A separate test with its own inputs would be the alternative, but then the same hostile headers would either be copied or never go through warcio.

A kept line is searched for with a CRLF on both sides, so a shortened or merged line does not count as kept. A text that must be gone is searched for without any line ends, because a fragment of a dropped line that ends up anywhere in the head is just as wrong. For the case with NUL and the bare CR I list "X-A", "X-Evil", "text/plain" and "WARC/1.1". The first three belong to lines that hold a control byte, and the last one comes after the early blank line.

Folded lines and nameless lines are both named in the function's contract, so each gets a case. In the folded case, `X-Fold: one` is followed by one continuation that starts with a space and another that starts with a tab. I require both continuations to be gone, but I make no claim about `X-Fold` itself, since the contract does not clearly say whether the line that was folded stays. In the nameless case, one line starts with its colon and the other has no colon at all.

The length limit deserves a case on each side of it. The contract drops lines longer than `kLongestHeaderLine`, so a line of exactly that many bytes has to stay and a line with one byte more has to go. Both prefixes, "X-Most: " and "X-Over: ", are 8 bytes long. The fillers are therefore `kLongestHeaderLine - 8` and `kLongestHeaderLine - 7` bytes, which with a limit of 16384 gives lines of 16384 and 16385 bytes. Deriving them from the constant keeps the case right if the limit changes.

Two more cases cover content that looks dangerous for different reasons. An escape sequence and a backspace are control bytes other than NUL and CR, so their lines must go. Header lines named `WARC-Type` and `WARC-Record-ID` are ordinary HTTP header lines once they are inside the block, so they must stay, and warcio must still see a response record. That second case guards against overzealous filtering as well as against confusion between the two sets of fields.

The checks go into a helper, `CheckHeadLines`, that takes the case and its head. The loop already builds the cache, the payload files and the game list, and two more nested loops there would make it hard to follow. The helper also checks that the status is 200 and that the text begins with `HTTP/1.1 200 OK\r\n`, which holds for every row that expects a response.

I also want the expected record type tied to whether there is a head at all. As it stands, the head checks are passed over without a word when no head comes back, and only the later comparison of warcio's types can notice. An `else` branch that expects "resource", together with an expectation of "response" where a head exists, names the faulty case at once. The two rows that expect a resource are the one with no HTTP head and the one with the 64 KB status line.

I leave some things open on purpose. I only require a note where a line is left out for one of the documented reasons, and I don't demand empty notes elsewhere, because dropping the encoding headers may well be noted too. I also don't pin the wording of any note, since that is text for the user and can change without harming the archive. The cap on the number of header lines stays out because the contract doesn't spell out what happens beyond it.

The new rows need no other wiring. The address of each is distinct, and the loop takes its index, body file and payload from the row. The expected count and the list of types are probably worked out from the table as well, so each new row should also be read back by warcio with its digests and its body. Failure messages name the case and only the first 40 characters of the text concerned, because a kept line can be 16384 bytes long.

@@ -26,9 +26,18 @@
     std::string headers;
     std::string body;
     const char* type;  // the record warcio reads
+    // Of a response's archived head: header lines it still holds whole, texts it holds
+    // nowhere, and whether its notes must tell of a line left out.
+    std::vector<std::string> kept = {};
+    std::vector<std::string> leftOut = {};
+    bool noted = false;
 };
 
 std::vector<Hostile> Cases() {
+    const std::string flash = "Content-Type: application/x-shockwave-flash";
+    // A header line as long as one may be, and one a byte longer ("X-Most: " is 8 bytes).
+    const std::string atMost = "X-Most: " + std::string(kLongestHeaderLine - 8, 'm');
+    const std::string over = "X-Over: " + std::string(kLongestHeaderLine - 7, 'o');
     const std::string swfHead =
         "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n";
     return {
@@ -39,15 +48,15 @@
         {"a 64 KB header line", "http://h.example/long.swf",
          "HTTP/1.1 200 OK\r\nX-Long: " + std::string(64 * 1024, 'x') +
              "\r\nContent-Type: application/x-shockwave-flash\r\n",
-         "FWS three", "response"},
+         "FWS three", "response", {flash}, {"X-Long"}, true},
         {"NUL and a bare CR in header lines, a blank line early", "http://h.example/nul-head.swf",
          "HTTP/1.1 200 OK\r\nX-A: a\0b\r\nContent-Type: text/plain\rX-Evil: 1\r\n\n"
          "WARC/1.1\r\nContent-Length: 1\r\n\r\n"s,
-         "FWS four", "response"},
+         "FWS four", "response", {}, {"X-A", "X-Evil", "text/plain", "WARC/1.1"}, true},
         {"encoded and chunked, stored decoded", "http://h.example/chunked.swf",
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"
          "Content-Length: 3\r\n",
-         "0\r\n\r\n", "response"},
+         "0\r\n\r\n", "response", {}, {"Content-Length: 3"}},
         {"no HTTP head at all", "http://h.example/nohead.swf", "garbage\r\nX: y\r\n", "FWS five",
          "resource"},
         {"a 64 KB status line", "http://h.example/status.swf",
@@ -55,7 +64,44 @@
         {"a body holding a record of its own", "http://h.example/inner.swf", swfHead,
          "\r\n\r\nWARC/1.1\r\nWARC-Type: response\r\nContent-Length: 0\r\n\r\n\r\n\r\n",
          "response"},
+        {"folded header lines", "http://h.example/folded.swf",
+         "HTTP/1.1 200 OK\r\nX-Fold: one\r\n X-Space: two\r\n\tX-Tab: three\r\n" + flash + "\r\n",
+         "FWS seven", "response", {flash}, {"X-Space", "X-Tab"}, true},
+        {"header lines without a name", "http://h.example/nameless.swf",
+         "HTTP/1.1 200 OK\r\n: nobody\r\nno colon here\r\n" + flash + "\r\n",
+         "FWS eight", "response", {flash}, {"nobody", "no colon here"}, true},
+        {"header lines at the longest and one byte over", "http://h.example/edge.swf",
+         "HTTP/1.1 200 OK\r\n" + atMost + "\r\n" + over + "\r\n" + flash + "\r\n",
+         "FWS nine", "response", {atMost, flash}, {"X-Over"}, true},
+        {"an escape sequence and a backspace in header lines", "http://h.example/escape.swf",
+         "HTTP/1.1 200 OK\r\nX-Esc: \x1b[2J\r\nX-Back: a\bb\r\n" + flash + "\r\n",
+         "FWS ten", "response", {flash}, {"X-Esc", "X-Back"}, true},
+        // Inside the block these are header lines like any other.
+        {"header lines named as a record's own fields", "http://h.example/fields.swf",
+         "HTTP/1.1 200 OK\r\nWARC-Type: warcinfo\r\nWARC-Record-ID: <urn:uuid:0>\r\n" + flash +
+             "\r\n",
+         "FWS eleven", "response",
+         {"WARC-Type: warcinfo", "WARC-Record-ID: <urn:uuid:0>", flash}},
     };
+}
+
+// The archived head against what its case says of it: the status line first, the lines kept
+// whole, nothing of those left out, one length alone, and a note where one is owed.
+void CheckHeadLines(const Hostile& c, const ArchivedHead& head) {
+    EXPECT_EQ(head.status, 200) << c.what;
+    EXPECT_TRUE(head.text.starts_with("HTTP/1.1 200 OK\r\n")) << c.what;
+    EXPECT_EQ(head.text.find("Content-Length:"), head.text.rfind("Content-Length:")) << c.what;
+    for (const std::string& line : c.kept) {
+        EXPECT_NE(head.text.find("\r\n" + line + "\r\n"), std::string::npos)
+            << c.what << ", not kept: " << line.substr(0, 40);
+    }
+    for (const std::string& text : c.leftOut) {
+        EXPECT_EQ(head.text.find(text), std::string::npos)
+            << c.what << ", still there: " << text.substr(0, 40);
+    }
+    if (c.noted) {
+        EXPECT_FALSE(head.notes.empty()) << c.what;
+    }
 }
 
 TEST(HostileWebArchiveTest, EveryRecordReadsBackWhole) {
@@ -91,6 +137,10 @@
                                       std::to_string(cases[i].body.size()) + "\r\n\r\n"),
                       std::string::npos)
                 << cases[i].what;
+            EXPECT_STREQ(cases[i].type, "response") << cases[i].what;
+            CheckHeadLines(cases[i], *head);
+        } else {
+            EXPECT_STREQ(cases[i].type, "resource") << cases[i].what;
         }
     }
     PosixFileOps files;
